The country tests try the nationality lookup with only a handful of chosen codes, and they sample just a few of the keys that have no row. A code whose lookup goes wrong, or a gap between keys that yields a neighbour's name, could pass unnoticed. I want each code in nationality-keys.tsv looked up, both bare and with white space around it, with the first row winning where rows share a code. I also want each key from 0 to 999 checked for its listed name or an empty result, and over-long codes shown to find nothing.

The opening comment describes the present shape of these tests: two of them use chosen keys and codes, and the last walks the table and the list in step. The walk proves that the stored data matches the list, but correct data does not prove correct lookups. NationalityOfCountryCode is called only in the test with chosen codes, where inputs such as "DK" and "XX" stand for everything else. For most codes in the list, nothing checks that the lookup returns the right adjective.

The keys have a similar gap on the empty side. A key without a row must give an empty string, but only a few such keys are sampled. If CountryNameOf searched the ascending keys and returned the nearest row instead of an exact match, the samples would probably catch it, but a fault limited to one gap or one edge of the table could slip between them. There are only 1000 keys from 0 to 999, so trying all of them is cheap and removes the question of which samples are representative.

The expected values should come from nationality-keys.tsv and not from MorvekPwLaender(). Taking them from the table would be shorter, but a lookup checked against the table it reads says less than one checked against the source list. ReadTableFile already delivers the rows. For the keys, I collect the names in a QHash from key to name and compare CountryNameOf(key) with names.value(key). For a missing key, value() returns a default QString, which compares equal to any empty string, so one comparison covers both the keys that have a row and the keys that have none.

The codes need more care, because the header declares that the adjective comes from the first row whose code matches. Several rows may therefore share a code, and comparing each row with its own adjective would be wrong for the later ones. I walk the rows in list order, remember the adjective the first time a code appears, and compare every row carrying that code with the remembered adjective. A lookup that returned the last match would then fail wherever two rows share a code but differ in adjective. Rows with an empty code are skipped, because the declared result for an empty code is an empty string whatever adjective such a row holds.

Each code is looked up twice, once as it stands and once with a space before it and a tab after it. White space around a code is declared to be ignored, so both calls must give the same adjective. For "DK" the chosen cases already expect "dänisch", and the sweep will also expect it for " DK\t". I do not generate lower-case variants, since the lookup is declared case-sensitive and the chosen cases are a clearer place to state that rule.

The adjectives bring one complication. The walk does not compare the listed text directly: it drops hyphens unless the text contains a space. The code sweep needs the same normalisation, and a second copy of the rule could drift from the first. I therefore move it into a small static function, StoredAdjective, together with the comment that explains it. A listed "bosnisch-herzegowinisch" becomes "bosnischherzegowinisch", while "von Timor-Leste" stays as it is because of its space. The walk gets the same string as today, so its comparison with land.Nationalitaet is as strict as before.

Two chosen cases are worth adding by hand, because a sweep over valid codes cannot produce them. "BIHX" begins with a code but is longer than the three characters a code may have, so it must find nothing; a lookup that compared only the leading characters would wrongly return an adjective. "D DK" holds two codes separated by a blank and must also find nothing, since only surrounding white space is ignored. Today neither input is tried, and with the new cases both are expected to give an empty string.

Both sweeps must also not pass vacuously. If the list could not be read properly and came back short, the loop over codes would check little or nothing. Each new test therefore requires more than 200 rows before it goes on, and asserts that a row has four fields before indexing into it. A failure prints the key or the code concerned, so the faulty entry can be found in the list directly.

Beyond the tests themselves, the file needs the QHash include, and the opening comment has to mention the two sweeps so that it still describes what follows. I place them before the walk, which keeps the statement about the last test true. Nothing in the program changes: the new expectations follow from the declared behaviour of the two lookups and from the list that the table is generated from.

@@ -1,16 +1,28 @@
 /*
  * Checks the lookup of a country name by key and of a nationality adjective by country code, then
  * compares the whole country table with the list in nationality-keys.tsv. The first two tests use
- * chosen keys and codes, among them ones that must find nothing. The last walks table and list in
- * step, so both must hold the same rows in the same order.
+ * chosen keys and codes, among them ones that must find nothing. The next two take their
+ * expectations from the list and try every key from 0 to 999 and every code. The last walks table
+ * and list in step, so both must hold the same rows in the same order.
  */
 #include "personnelcost/data/uMorvekPwLaender.h"
 
 #include "TableFile.h"
 
+#include <QtCore/QHash>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The list may hyphenate an adjective that the table stores as one word, so hyphens are dropped
+// unless the text contains a space.
+static QString StoredAdjective(QString listed)
+{
+    if (!listed.contains(u' '))
+        listed.remove(u'-');
+    return listed;
+}
 
 TEST(MorvekPwLaenderTest, CountryNameOfAKey)
 {
@@ -48,9 +60,44 @@
         {u"DK"_s, u"dänisch"_s},
         {u"D K"_s, QString()},
         {u"XX"_s, QString()},
+        {u"BIHX"_s, QString()}, // starts with a code, but is longer than any
+        {u"D DK"_s, QString()},
     };
     for (const auto &[code, adjective] : cases)
         EXPECT_EQ(NationalityOfCountryCode(code), adjective) << code.toStdString();
+}
+
+TEST(MorvekPwLaenderTest, EveryKeyFindsItsListedNameOrNothing)
+{
+    const QList<QStringList> rows = ReadTableFile(u"nationality-keys.tsv"_s);
+    ASSERT_GT(rows.size(), 200);
+    QHash<int, QString> names;
+    for (const QStringList &row : rows) {
+        ASSERT_EQ(row.size(), 4);
+        names.insert(row[0].toInt(), row[1]);
+    }
+    // value() gives an empty string for a key that the list lacks, and so must the lookup.
+    for (int key = 0; key <= 999; ++key)
+        EXPECT_EQ(CountryNameOf(key), names.value(key)) << key;
+}
+
+TEST(MorvekPwLaenderTest, EveryCodeFindsItsFirstRow)
+{
+    const QList<QStringList> rows = ReadTableFile(u"nationality-keys.tsv"_s);
+    ASSERT_GT(rows.size(), 200);
+    QHash<QString, QString> first;
+    for (const QStringList &row : rows) {
+        ASSERT_EQ(row.size(), 4);
+        const QString &code = row[3];
+        if (code.isEmpty())
+            continue;
+        // Rows may share a code; the adjective of the earliest one is the answer for all of them.
+        if (!first.contains(code))
+            first.insert(code, StoredAdjective(row[2]));
+        EXPECT_EQ(NationalityOfCountryCode(code), first.value(code)) << code.toStdString();
+        EXPECT_EQ(NationalityOfCountryCode(u" "_s + code + u"\t"_s), first.value(code))
+                << code.toStdString();
+    }
 }
 
 TEST(MorvekPwLaenderTest, TableHoldsEveryRowOfItsList)
@@ -66,11 +113,7 @@
         const QStringList &row = rows[i];
         ASSERT_EQ(row.size(), 4) << i;
         const TMorvekPwLand &land = table[size_t(i)];
-        // The list may hyphenate an adjective that the table stores as one word, so hyphens are
-        // dropped unless the text contains a space.
-        QString adjective = row[2];
-        if (!adjective.contains(u' '))
-            adjective.remove(u'-');
+        const QString adjective = StoredAdjective(row[2]);
         EXPECT_EQ(land.Schluessel, row[0].toInt()) << i;
         EXPECT_EQ(QString::fromUtf16(land.Land), row[1]) << i;
         EXPECT_EQ(QString::fromUtf16(land.Nationalitaet), adjective) << i;
